The two view deletion tests each check the surviving views in their own way. When the direct-reader test finds the wrong number of views, it reports only a count and not which views remain. Both tests should compare the surviving names in order, from shared code.

Both tests ask the same question after a deletion: which views are left, and in what order. The test around `DeleteDependents` answers it by filling a local `kept` vector from `FViews` and comparing it with `c.Kept`. The test around `DeleteChildren` answers it by hand, with an `ASSERT_EQ` on `Count()` followed by an `EXPECT_EQ` on the name at index 0. The two forms check equivalent things, but the second says less when it fails. If `DeleteChildren` wrongly left `c` in the list, the assertion would report 2 against 1 and end the test, so the reader would not learn that `c` was the survivor.

I want the fixture to collect the names, since it already owns `FViews` and `AddView`. A `ViewNames()` member that walks the list from index 0 to `Count() - 1` serves both tests. Moving the direct-reader case into the `DeleteDependents` table would also remove duplication, but the two calls have different rules: `b`, which reads `a`, has to survive `DeleteChildren`, while a cascading drop takes such a view as well. Separate tests keep that difference clear.

With `ViewNames()`, the correct result of the direct-reader test is a vector holding just `b`, and it equals the expected vector. In the faulty case above, the comparison shows `b` and `c` against `b`. If every view were removed, `ViewNames()` would return an empty vector without calling `GetDef`, so the separate count assertion is no longer needed as a guard. Equal vectors imply both an equal count and equal names, so no check is lost.

The comparison in the cascading test stays positional, so the comment about the old order remains true and belongs directly above the expectation. `ViewNames()` can be `const`, because `Count()` and `GetDef()` are both const members of the list. No new cases are needed: the existing ones already pin down which views survive, and a failure in either test now names them.

@@ -29,6 +29,13 @@
     return FViews.GetDef(FViews.Count() - 1);
   }
 
+  // The names of the views in FViews, in list order.
+  std::vector<WideString> ViewNames() const {
+    std::vector<WideString> names;
+    for (int32_t i = 0; i < FViews.Count(); ++i) names.push_back(FViews.GetDef(i)->Name());
+    return names;
+  }
+
   TVLRViewDefs FViews;
 };
 
@@ -50,8 +57,7 @@
   AddView(u"b", {u"a"});  // reads a, not T: stays
   AddView(u"c", {u"X", u"t"});
   FViews.DeleteChildren(u"T");
-  ASSERT_EQ(FViews.Count(), 1);
-  EXPECT_EQ(FViews.GetDef(0)->Name(), u"b");
+  EXPECT_EQ(ViewNames(), (std::vector<WideString>{u"b"}));
 }
 
 // A cascading drop takes every view that reads the name through any chain of
@@ -80,10 +86,8 @@
     FViews.Clear();
     for (const auto& [name, children] : c.Views) AddView(name, children);
     FViews.DeleteDependents(u"t");
-    std::vector<WideString> kept;
     // The comparison is by position, so the views kept must also stay in their old order.
-    for (int32_t i = 0; i < FViews.Count(); ++i) kept.push_back(FViews.GetDef(i)->Name());
-    EXPECT_EQ(kept, c.Kept);
+    EXPECT_EQ(ViewNames(), c.Kept);
   }
 }
 
